The image fuzzer barely looks at which archive records an export lists. It only checks that there are no more than 1000, that the line count matches and that no line holds a control byte. A walk that leaves its archive, skips or reorders records, lists an empty one or stops too early goes unnoticed. The fuzzer should abort on each of these, because damaged images are where they would appear.

checkArchiveText takes the addresses from archiveWalk, checks that there are at most 1000 of them, and compares their number with the CR LF pairs in the text. The addresses themselves are never examined. The text is probably produced from the same walk, so a wrong walk and its text agree with each other and the count comparison proves little. The header of the archive export promises much more: a walk never leaves its archive, goes towards lower addresses, continues from the last record after record 0, and ends at the first empty record or back at the start. A fuzzer is the right place to hold the code to that, since it feeds in arbitrary position words and record bytes.

The failure archive has its record 0 at 0xB000, and with 1000 records of 8 bytes its last record lies at 0xCF38. Suppose a faulty walk returns 0xB008, 0xB000, 0xAFF8. Today its size, 3, passes the limit, and a text with three clean lines passes the rest. With the new check the third address is below the base, so the run aborts with "archive record outside its archive". A walk of 0xB010 and then 0xB000 also passes today. Both addresses are inside the archive and on record boundaries, but after 0xB010 the check expects 0xB008, so it reports the records as out of order. The correct sequence 0xB008, 0xB000, 0xCF38 is still accepted, provided that those records are not empty and the next one is.

I put this in a helper, checkArchiveWalk, that obtains the walk, verifies it and returns the number of records, so checkArchiveText still asks for the walk once. The bounds come from archivePlace, which also replaces the literal 1000 with the archive's own capacity and lets one loop serve both kinds. Rebuilding the expected text with archiveLine would be another option, but it would format every line a second time for each input, and it would still trust the addresses. Reading the day byte of each listed record is far cheaper.

Two cases need care. An empty walk is legitimate, because a position word beyond the capacity lists nothing, so the expected address is an optional that stays unset and the check on the end is skipped. A full walk is legitimate too: with all 1000 records listed, the next expected address is the starting one, which is not empty. The check that the walk stops at an empty record therefore applies only when fewer records than the capacity are listed. I do not recompute the starting record from the position word, since that would copy the walk's own arithmetic into its check.

The order rule and the size limit together also exclude repeated records, so no set of visited addresses is needed. The comment at the top of the file describes what the fuzzer guarantees, so it should mention the records as well. Useful seeds are a walk that wraps past record 0, a full archive and an archive whose position word is too large.

@@ -2,7 +2,8 @@
 // is the image itself (what it does not cover stays 0xFF); a shorter one is a list of changes,
 // three bytes each (address high, address low, value), to a sample configuration, so that most
 // inputs reach the decoders. The check refuses the image, or the decoders write files whose
-// values all parse as their forms; the archive exports always end with sound lines.
+// values all parse as their forms; the archive exports always end with sound lines, of records
+// that lie in their archive, in the order of its walk, up to the first empty one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,12 +51,35 @@
 constexpr kalvo::ArchiveKind kArchiveKinds[] = {kalvo::ArchiveKind::Failure,
                                                 kalvo::ArchiveKind::Fire};
 
+// A walk lists whole records of its own archive, none of them empty: each lies just below the one
+// before it, the archive's last record follows record 0, and only an empty record ends the walk
+// before it has gone all the way round. Returns the number of records listed.
+std::size_t checkArchiveWalk(const kalvo::ConfigImage& image, kalvo::ArchiveKind kind) {
+  constexpr std::size_t kRecordSize = kalvo::TArchiveRecord::kSize;
+  const kalvo::ArchivePlace& place = kalvo::archivePlace(kind);
+  const auto capacity = static_cast<std::size_t>(place.capacity);
+  const auto walk = kalvo::archiveWalk(image, kind);
+  check(walk.size() <= capacity, "archive walk longer than the archive");
+  std::optional<std::size_t> next;  // where the walk goes on; none before its first record
+  for (const std::size_t address : walk) {
+    check(address >= place.base && address <= place.lastRecord(),
+          "archive record outside its archive");
+    check((address - place.base) % kRecordSize == 0, "archive record between two records");
+    check(!next || address == *next, "archive records out of order");
+    check(!kalvo::TArchiveRecord::read(image, address).empty(), "empty record in an archive walk");
+    next = address == place.base ? place.lastRecord() : address - kRecordSize;
+  }
+  if (next && walk.size() < capacity) {
+    check(kalvo::TArchiveRecord::read(image, *next).empty(), "archive walk ends too early");
+  }
+  return walk.size();
+}
+
 // An archive's text has one sound line for each record its walk meets.
 void checkArchiveText(const kalvo::ConfigImage& image, kalvo::ArchiveKind kind,
                       const QByteArray& text) {
-  const auto walk = kalvo::archiveWalk(image, kind);
-  check(walk.size() <= 1000, "archive walk longer than the archive");
-  check(text.count("\r\n") == static_cast<qsizetype>(walk.size()), "archive lines");
+  const std::size_t records = checkArchiveWalk(image, kind);
+  check(text.count("\r\n") == static_cast<qsizetype>(records), "archive lines");
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     check(byte >= 0x20 || c == '\r' || c == '\n', "control byte in an archive line");
